After a search, the help window highlights the words in the page, but finding those highlights means scrolling through the manual by hand. The marks also disagree with the search: "port" is highlighted inside "support", although the search matches only the beginnings of words.

Please let the reader step forward and backward through the highlighted matches, with buttons on the Search tab and with F3 and Shift+F3, wrapping at the ends and seeing which match they are on. Stepping should continue from a section just opened. Highlight a word only where it begins a word, and mark each spot once.

`HighlightWords` runs `QTextDocument::find` for each word typed, turns each hit into an extra selection with a background colour, and hands the list to `m_page->setExtraSelections`. That is the end of it: the page knows where the hits are, but nothing on the Search tab uses them. A reader who opens a long section lands on its heading and has to look for the coloured words by eye.

The second problem is in the same loop. `find` is called without flags, so it accepts a hit anywhere inside a word. `SearchHelp` has a narrower rule: a query word must begin a word of the heading or the text, so "sound" finds "Sounds". The colours therefore claim matches that the search itself does not count. That is only untidy while the marks are decoration, but it becomes a nuisance once a button walks through them.

Take a page that holds just "Support ports." and search for "port". The present loop marks positions 3 to 7, inside "Support", and positions 8 to 12, at the start of "ports". With the new check, the character before position 3 is the letter "p", so that hit is skipped. The character before position 8 is a space, so that one stays, and one mark remains instead of two.

I considered `QTextDocument::FindWholeWords`, but it is too strict: it would drop "ports" for "port", which the search does accept. So `BeginsWord` looks only at the hit's first character and the character in front of it. At position 0 it asks for position -1, for which `characterAt` returns a null character, and that is not a letter, so a hit at the very start counts. If the typed word itself starts with punctuation, there is no word beginning to test, and the hit stays marked as it is today.

Skipping a hit with `continue` is safe in this loop. The cursor `at` still has the rejected hit selected, and `find` resumes from the end of that selection, so the loop always moves forward and still stops when `at` is null.

Order matters for stepping. The list is currently built word by word, so on the text "race lag race" the query "lag race" yields marks starting at 5, 0 and 9. I sort by start position, which gives 0, 5 and 9. When two query words begin at the same spot, such as "so" and "sound" on "Sound", I keep only the longer mark. Otherwise Next would pass over the second mark at that spot, and the total would be too high.

The current match needs to be stored somewhere. An index member would be the obvious choice, but it would change the class declaration and would have to be reset whenever the marks or the reader's place change. The page already holds both facts: `extraSelections` returns the marks in the order they were set, and the text cursor says where the reader is. `StepToMatch` therefore reads the two and selects the chosen mark as ordinary selected text, which also makes the current match stand out from the others.

The stepping rule depends on whether something is selected. With a selection, Next takes the first mark that starts after the selection's start. With a bare caret, a mark starting exactly at the caret counts too, because a heading may itself begin with the word. Previous takes the last mark that starts before the current start. On "race lag race" with the caret at 0, Next visits 0, 5 and 9 and then wraps to 0, while Previous from the selected mark at 0 goes to 9. Comparing starts rather than ends also means that a mark lying inside a longer one is not jumped over.

`ShowSection` only calls `scrollToAnchor`, which moves the view and probably leaves the text cursor alone. Without a change there, a reader who picks the fifth result and presses F3 would be thrown back to wherever the cursor last was. So `ShowSection` now puts the caret at the section's anchor before scrolling. It stays the last call, so `scrollToAnchor` still decides the final view. One visible consequence is that text selected in the page is deselected when a section is opened.

I derive that position from the document with `AnchorPosition`, not from the top of the viewport. A short section at the end of the manual cannot be scrolled to the top, so the viewport's first line would belong to an earlier section, and Next could start too early. The function looks for the anchor name in the character formats of the blocks and their fragments. If the name is not found it returns -1, and `ShowSection` leaves the cursor alone and scrolls exactly as before.

The label and the buttons are refreshed by `UpdateMatchRow`. It shows "Match 2 of 3" when the selection is exactly a mark, "Matches: 3" when marks exist but none is selected, and nothing when there are none, in which case both buttons are disabled. It runs when the page's selection changes, so clicking elsewhere in the page does not leave a stale number behind. `HighlightWords` also calls it directly, because setting extra selections does not change the page's selection. It finds the three widgets by object name, which this window already assigns to its controls, so no new members are needed.

F3 and Shift+F3 are `QShortcut` objects on the window and not shortcuts of the buttons. A button on a hidden tab does not react to its shortcut, and someone who has moved on to the Contents tab should still be able to step. I use `x` as the mnemonic for Next, because the Index tab already takes Alt+N.

Some behaviour I leave as it is. `HighlightWords` still marks the page as a whole, so words in the manual's index section are coloured and stepped through, although `SearchHelp` does not search that section. The marks also stay independent per word: a query whose words never occur in one section can produce no results and still have marks to step through. `Search` keeps its signature and its returned headings, so `ShowTopics` and the existing searches for "zeppelin" and "port" on the window are unaffected.

A test should load a small manual containing both "support" and "ports", search for "port", and check that `extraSelections` holds only the hit at the beginning of "ports". A second should search for two words, click `cmdNextMatch` past the last mark, and check the text of `lblMatch` and the page's selected text through the wrap, then the same backward. A third should call `ShowSection` for a later section and check that Next selects the first mark at or after that heading. Finally, a new window should have both buttons disabled until a search marks something.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +27,70 @@
 namespace {
 
 constexpr int AnchorRole = Qt::UserRole;
+
+// Where the element with the id `anchor` starts in the page, or -1.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    }
+    return -1;
+}
+
+// Whether the text selected by `found` begins a word, the rule of SearchHelp:
+// "port" is found in "ports" but not in "support".
+bool BeginsWord(const QTextDocument& document, const QTextCursor& found) {
+    const int start = found.selectionStart();
+    return !document.characterAt(start).isLetterOrNumber() ||
+           !document.characterAt(start - 1).isLetterOrNumber();
+}
+
+// Selects the next or the previous highlighted match, counted from the page's
+// text cursor, and goes on at the other end after the last one.
+void StepToMatch(QTextBrowser& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections(); // in page order
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = page.textCursor();
+    // A match right at a bare caret has not been visited yet; a selected one has.
+    const int bound = at.selectionStart() + (forward && at.hasSelection() ? 1 : 0);
+    auto mark = std::find_if(marks.cbegin(), marks.cend(), [bound](const auto& candidate) {
+        return candidate.cursor.selectionStart() >= bound;
+    });
+    if (forward) {
+        if (mark == marks.cend())
+            mark = marks.cbegin();
+    } else {
+        if (mark == marks.cbegin())
+            mark = marks.cend();
+        --mark;
+    }
+    page.setTextCursor(mark->cursor);
+    page.ensureCursorVisible();
+}
+
+// Brings the match label and buttons of the Search tab in line with the page's
+// highlighted matches and its selection.
+void UpdateMatchRow(const QWidget& window, const QTextBrowser& page) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor at = page.textCursor();
+    QString text;
+    if (!marks.isEmpty())
+        text = QStringLiteral("Matches: %1").arg(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == at.selectionStart() &&
+            match.selectionEnd() == at.selectionEnd())
+            text = QStringLiteral("Match %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblMatch"))->setText(text);
+    for (const QString& name :
+         {QStringLiteral("cmdPreviousMatch"), QStringLiteral("cmdNextMatch")})
+        window.findChild<QPushButton*>(name)->setEnabled(!marks.isEmpty());
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +142,19 @@
     m_results = new QListWidget;
     m_results->setObjectName(QStringLiteral("lstTopicsFound"));
     searchLayout->addWidget(m_results, 1);
+    auto* matchRow = new QHBoxLayout;
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("lblMatch"));
+    matchRow->addWidget(matchLabel, 1);
+    auto* previousMatch = new QPushButton(QStringLiteral("&Previous"));
+    previousMatch->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    previousMatch->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    matchRow->addWidget(previousMatch);
+    auto* nextMatch = new QPushButton(QStringLiteral("Ne&xt")); // Alt+N is the Index tab
+    nextMatch->setObjectName(QStringLiteral("cmdNextMatch"));
+    nextMatch->setToolTip(QStringLiteral("Next match (F3)"));
+    matchRow->addWidget(nextMatch);
+    searchLayout->addLayout(matchRow);
     m_tabs->addTab(searchPage, QStringLiteral("&Search"));
 
     m_page = new QTextBrowser;
@@ -102,6 +183,19 @@
     connect(m_results, &QListWidget::itemClicked, this, &HelpWindow::OnSearchResult);
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::OnSearchResult);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLink);
+
+    // The keys belong to the window, so they work whichever tab is in front.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto stepForward = [this] { StepToMatch(*m_page, true); };
+    const auto stepBack = [this] { StepToMatch(*m_page, false); };
+    connect(nextMatch, &QPushButton::clicked, this, stepForward);
+    connect(nextKey, &QShortcut::activated, this, stepForward);
+    connect(previousMatch, &QPushButton::clicked, this, stepBack);
+    connect(previousKey, &QShortcut::activated, this, stepBack);
+    connect(m_page, &QTextBrowser::selectionChanged, this,
+            [this] { UpdateMatchRow(*this, *m_page); });
+    UpdateMatchRow(*this, *m_page);
 
     LoadManual(programFolder);
 }
@@ -172,6 +266,14 @@
 }
 
 void HelpWindow::ShowSection(const QString& anchor) {
+    // The text cursor goes along, so that stepping through the matches
+    // continues from this section.
+    const int start = AnchorPosition(*m_page->document(), anchor);
+    if (start >= 0) {
+        QTextCursor at(m_page->document());
+        at.setPosition(start);
+        m_page->setTextCursor(at);
+    }
     m_page->scrollToAnchor(anchor);
 }
 
@@ -204,13 +306,27 @@
             at = m_page->document()->find(word, at);
             if (at.isNull())
                 break;
+            if (!BeginsWord(*m_page->document(), at))
+                continue;
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
             mark.format.setBackground(QColor(255, 230, 80));
             marks << mark;
         }
     }
+    // In page order for stepping through them; where two words begin at one
+    // spot ("so" and "sound"), only the longer mark stays.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    const auto sameStart = [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart();
+    };
+    marks.erase(std::unique(marks.begin(), marks.end(), sameStart), marks.end());
     m_page->setExtraSelections(marks);
+    UpdateMatchRow(*this, *m_page);
 }
 
 void HelpWindow::OnContentsItem(QTreeWidgetItem* item) {
